The chart frame drawing tests do more work than they need when they go through the recorded canvas calls. The layer order test searches the recording from its start once for every layer. The progress line test looks up the line colour again for every recorded stroke and copies the coordinates of each stroke it keeps. Both costs grow with the number of strokes a frame draws. Please make these two tests read the recording economically. Every position, count and ordering they check today must still be checked just as strictly.

The cost in these tests scales with the length of the recording, because `TRecordingCanvas` keeps every call and the checks then search that list. The order test asks `IndexOf` for five positions, and each request starts again at index 0. The upper rulers bring the grid lines through the chart with them, so there are probably many strokes ahead of the later layers. The searches for the lower ruler, the red line and the border each pass over all of those strokes again.

`IndexOf` also takes its predicate as a `std::function`, so every recorded call examined costs an indirect call that the compiler can hardly inline. The lambdas passed in capture nothing, so allocation is not the concern here. The concern is the repeated walk and the type-erased call inside it. The helper has a `last` option as well, but none of the five searches in the order test uses it.

I want one walk that notes the first index of each layer. All five indices start at `none`, the number of recorded calls, and `std::min` keeps the smallest index that matches. This gives the same answer as `IndexOf`, which returns the number of calls when nothing matches. The conditions stay as they are: any `TextRect` for the first ruler, a `TextRect` with `Args[1] >= 280` for the lower one, a `Rectangle` for the shading, `IsRedVertical` for the red line, and a `LineTo` with pen width 5 for the border. Branching on `Op` first is safe, because each condition requires one particular `Op`.

Take a recording of 390 calls with the first ruler at index 0, the shading at 300, the lower ruler at 320, the red line at 360 and the border at 380. The five searches examine 1, 301, 321, 361 and 381 calls, which is 1365 in total. The single walk visits 390 calls and arrives at the same five indices. These numbers are only an illustration, not a measurement. The walk does continue past the border to the end, but the border is expected to be the last layer, so little should follow it.

A smaller alternative would be to let each search start where the previous one ended. I reject it because it weakens the test. If a lower ruler were drawn both before and after the shading, a search starting at the shading would find only the later one and the order would look right. The single walk still reports the earlier one, so the expectation that the shading comes before the lower ruler fails as it does today. A layer that is never drawn keeps the index `none`, and the chain of `EXPECT_LT` still catches it, including the final comparison of the border with the number of calls.

Once the order test does its own walk, `IndexOf` has no purpose left in this fixture, so I take it out rather than keep a slow helper that invites reuse. `<functional>` was there for its `std::function` parameter and goes with it. `<algorithm>` comes in for `std::min`. `IsRedVertical` remains in use.

The progress line test has a similar problem in its filter. It calls `GetProgressLineColor(f.mode)` for each `LineTo` in the recording, although neither the plan's settings nor the mode change during the loop. It also copies the whole `Args` vector of each matching stroke, only to read a few coordinates and throw the first seven strokes away. I read the colour once and keep pointers to the recorded calls instead. The pointers stay valid because nothing in the remaining checks draws on the canvas, and `Find` already hands out pointers of this kind.

With no work in progress, the path holds eight matching strokes: seven for the check-date line and one joining the top to the bottom. Today that means eight copied vectors, and afterwards it means eight pointers. In both cases one entry is left after the erase, and its ends are still compared with `xc`, 80 and 280. With works in progress, the size check and the comparison of each progress point read the same `Args[2]` and `Args[3]` as before. These existing expectations already pin the behaviour down, so I add no timing check, which would only be fragile.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -46,16 +46,6 @@
             out.push_back({platform::GbkToUtf8(ConvertToStdString(c->Text)), c->Args[1]});
         }
         return out;
-    }
-    std::size_t IndexOf(const std::function<bool(const TCanvasCall&)>& pred, bool last = false) const
-    {
-        std::size_t found = canvas.Calls.size();
-        for (std::size_t i = 0; i < canvas.Calls.size(); ++i)
-            if (pred(canvas.Calls[i])) {
-                found = i;
-                if (!last) break;
-            }
-        return found;
     }
 };
 
@@ -161,12 +151,22 @@
 {
     Frame f;
     f.Draw(200);
-    const std::size_t firstRuler = f.IndexOf([](const TCanvasCall& c) { return c.Op == "TextRect"; });
-    const std::size_t shading = f.IndexOf([](const TCanvasCall& c) { return c.Op == "Rectangle"; });
-    const std::size_t lowerRuler =
-        f.IndexOf([](const TCanvasCall& c) { return c.Op == "TextRect" && c.Args[1] >= 280; });
-    const std::size_t red = f.IndexOf(IsRedVertical);
-    const std::size_t border = f.IndexOf([](const TCanvasCall& c) { return c.Op == "LineTo" && c.Pen.Width == 5; });
+    // One walk over the recording finds the first call of every layer; a layer
+    // that is not drawn keeps the number of calls.
+    const std::size_t none = f.canvas.Calls.size();
+    std::size_t firstRuler = none, shading = none, lowerRuler = none, red = none, border = none;
+    for (std::size_t i = 0; i < none; ++i) {
+        const TCanvasCall& c = f.canvas.Calls[i];
+        if (c.Op == "TextRect") {
+            firstRuler = std::min(firstRuler, i);
+            if (c.Args[1] >= 280) lowerRuler = std::min(lowerRuler, i);
+        } else if (c.Op == "Rectangle") {
+            shading = std::min(shading, i);
+        } else if (c.Op == "LineTo") {
+            if (IsRedVertical(c)) red = std::min(red, i);
+            if (c.Pen.Width == 5) border = std::min(border, i);
+        }
+    }
     EXPECT_LT(firstRuler, shading);
     EXPECT_LT(shading, lowerRuler);
     EXPECT_LT(lowerRuler, red);
@@ -202,22 +202,23 @@
         for (Tedge* w : works) f.plan.SetWorkProgress(w, inProgress ? 0.5 : 1.0);
         f.grid().DrawProgressLine({100, 20}, 200, 12, &f.plan, &f.mode);
         const double xc = f.plan.TimeToX(100, 12);
-        std::vector<std::vector<int>> path;
+        const TColor lineColor = f.plan.pertgraSet.GetProgressLineColor(f.mode);
+        std::vector<const TCanvasCall*> path; // links into the recording
         for (const TCanvasCall* c : f.canvas.Find("LineTo"))
-            if (c->Pen.Color == f.plan.pertgraSet.GetProgressLineColor(f.mode)) path.push_back(c->Args);
+            if (c->Pen.Color == lineColor) path.push_back(c);
         // The check-date line comes first (7 strokes), then the path.
         ASSERT_GE(path.size(), 8u);
         path.erase(path.begin(), path.begin() + 7);
-        EXPECT_EQ(path.front()[0], static_cast<int>(xc));
-        EXPECT_EQ(path.front()[1], 80);
-        EXPECT_EQ(path.back()[2], static_cast<int>(xc));
-        EXPECT_EQ(path.back()[3], 280);
+        EXPECT_EQ(path.front()->Args[0], static_cast<int>(xc));
+        EXPECT_EQ(path.front()->Args[1], 80);
+        EXPECT_EQ(path.back()->Args[2], static_cast<int>(xc));
+        EXPECT_EQ(path.back()->Args[3], 280);
         const auto progressing = f.plan.GetWorksInProgress();
         EXPECT_EQ(path.size(), progressing.size() + 1);
         for (std::size_t i = 0; i < progressing.size(); ++i) {
             const double t = f.plan.StartToCalendarDays(progressing[i]->GetWorkdata()->GetProgressPoint());
-            EXPECT_EQ(path[i][2], static_cast<int>(f.plan.TimeToX(100, t)));
-            EXPECT_EQ(path[i][3], static_cast<int>(f.plan.GetWorkLineY(20, progressing[i])));
+            EXPECT_EQ(path[i]->Args[2], static_cast<int>(f.plan.TimeToX(100, t)));
+            EXPECT_EQ(path[i]->Args[3], static_cast<int>(f.plan.GetWorkLineY(20, progressing[i])));
         }
     }
 }
